COMPARE DATABASE runs silently today. The user gets no progress while two large catalogs are compared, and the comparison cannot be stopped once it has started. It should report progress through the session's usual progress and status channel: name both databases at the start, then advance as the target's objects are read and as CREATE entries are made. If the user answers one of those reports with a request to stop, the comparison should end without an error, leave SchemaDifference empty rather than half filled, close both databases, and return false. A comparison that completes must still return true.

CompareDatabases opens both databases Shared, takes a read bracket on each catalog and hands everything to difference.CompareSelections. Between the two opens and the clean-up steps it never reports anything, and it ends in an unconditional return true. With many tables, views and routines the user cannot tell a slow comparison from a stuck one, and both catalogs stay held for reading until it finishes.

The manager already has what is needed. It overrides BeginProgress, UpdateProgress, EndProgress and ReportStatus from the table environment. The progress class behind such brackets lets only the outermost bracket report, and at most once per TimeInterval, so I can ask for an update per object without flooding the client. Its DoProgress returns false when the user asks to stop. I expect the manager's UpdateProgress to pass that answer on, and to return true when the interval suppresses a report; both need checking against its implementation.

The next question is where to report from. CompareSelections is one call and belongs to the metadata layer, which knows nothing of sessions. This file does own TTargetSchemaObjects, though, and the comparison calls back into it twice: CollectObjects fills the selection, and NewItemLike makes the object for each CREATE entry. Reporting from these two hooks needs no change outside this code. Reporting only before and after CompareSelections would be simpler, but it would give no movement during the work and no moment at which a stop could take effect.

For the percentage I give the reading of the target's objects the first 20 percent and the comparison itself the rest. The split is a judgement, not a measurement: reading mostly appends pointers, while comparing builds SQL text. In NewItemLike a plain count of new objects would be misleading, because altered objects would not count at all. The difference creates and alters in the new selection's dependency order, so the index of the object within the selection also covers the altered objects before it. A cursor that only moves forward finds that index, so the search is linear over the whole run.

Take a target with four tables and one view. Today the user hears nothing for any of the five. With the new code, CollectObjects passes 4, 8, 12, 16 and 20 to UpdateProgress. If the view is missing from the current schema and sorts last, its index is 4, and NewItemLike passes 20 + 4 * 80 / 5, which is 84. If the second object in the order were the new one, it would pass 36. The interval may hold some of these back from the client, and the bracket's end reports completion.

A stop has to leave CompareSelections from inside a callback, and neither hook has a return value that means stop: nullptr from NewItemLike already stands for an unsupported kind. I therefore throw a small local type, TComparisonStopped, and catch it right around the CompareSelections call. It should not be an engine error, because the user asked for this outcome and it must not reach the caller as a failure. The hooks can already raise, for example when an owner lookup fails, and the surrounding code is written for a comparison that fails half-way. In NewItemLike I report before any object is made, so the throw leaks nothing.

A stopped comparison leaves some entries in the difference. Showing them would be dangerous, since a partial script looks like a complete one and somebody could run it. They have to go, but the order matters. TDropTableDifferences walks the difference to find the altered tables and clears their inner differences, which hold clones from the target's catalog. If I cleared the difference in the catch block, that walk would find nothing and those clones would outlive the target's catalog. So the destructor gets a reference to the stopped flag and clears the difference last, after its loop, while both read brackets are still in place.

InvalidateInformationTable still has to run after a stop. Otherwise SchemaDifference could go on showing rows from an earlier comparison, although the difference behind it is now empty. Because the exception is caught right around CompareSelections, control reaches that call on both paths, and the next read shows either the full script or nothing. Other failures keep their present path: they go to the outer catch, are rethrown after clean-up, and do not trigger the new clearing.

The progress bracket opens after both databases are open and before the catalog read brackets. If the target cannot be opened, there is then no bracket to close and no status text about a comparison that never began. I track it with a flag in the way targetOpen is tracked, and end it as the first clean-up step. If delivering the last report raises, the remaining steps still close both databases, provided TBRNCleanUpSteps keeps going after an error, as the existing use with RaiseFirst implies.

The return value is the one thing a direct caller notices. The function already returns bool but can only answer true, so false for a stopped run is a natural use of it, and a completed comparison still gets true. A caller that ignores the result is unaffected. The statement code that runs COMPARE DATABASE probably passes the value on as its execution result, which is worth confirming.

One limit is worth knowing. Alterations call neither hook, so during a long stretch of altered objects the percentage waits for the next new object, and a stop takes effect there too. Polling inside the alteration loop would mean changing the shared difference class, which I do not want for this. An empty target schema is safe: the division in CollectObjects sits inside the loop over members, and NewItemLike is called for a member of the selection, so Count() is at least 1 there.

Tests should use a progress sink that records its percentages and can refuse. One case lets a comparison finish and checks that the values never fall, that the status names both databases, that the result is true and that the script is unchanged. Another refuses while objects are being read, and a third refuses at a CREATE entry that follows an altered table. Both should return false, raise nothing, leave SchemaDifference empty, and allow an Exclusive open of either database afterwards. TimeInterval probably has to be set low for the refusals to land at the intended object.

@@ -1,4 +1,5 @@
 // COMPARE DATABASE of a local database and RunStatement.
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
@@ -20,27 +21,52 @@
 
 namespace {
 
+// Leaves a comparison that the user asked to stop. CompareDatabases catches
+// it: a stop is an answer, not an error.
+struct TComparisonStopped {};
+
+// The percentage done once the target's objects are read; the comparison
+// itself takes the rest.
+constexpr int32_t kObjectsReadPercent = 20;
+
 // The stored objects of the target schema (base tables, views, functions,
 // procedures) as the new side of a comparison, whose CREATE entries are
 // made in the lists of the compared schema: the difference then holds no
 // object of the target's catalog, which may close or go away while the
-// difference is still shown.
+// difference is still shown. Reading the objects and making the entries
+// report the progress to reporter, and raise TComparisonStopped when the
+// user asks to stop.
 class TTargetSchemaObjects : public TBRNSelectedConfigObjects {
  public:
-  TTargetSchemaObjects(TBRNSchema* target, TBRNSchema* home)
-      : TBRNSelectedConfigObjects(home->Config), target_(target), home_(home) {
+  TTargetSchemaObjects(TBRNSchema* target, TBRNSchema* home, TBRNLocalDatabaseManager& reporter)
+      : TBRNSelectedConfigObjects(home->Config),
+        target_(target),
+        home_(home),
+        reporter_(reporter) {
     Owner = home;
   }
 
   void CollectObjects() override {
     const TBRNConfigObjects* lists[] = {target_->BaseTables.get(), target_->Views.get(),
                                         target_->Functions.get(), target_->Procedures.get()};
+    int64_t total = 0;
+    for (const TBRNConfigObjects* list : lists) total += list->Count();
+    int64_t done = 0;
     for (const TBRNConfigObjects* list : lists) {
-      for (int32_t i = 0; i < list->Count(); ++i) list->GetItem(i)->AddToSelection(this);
+      for (int32_t i = 0; i < list->Count(); ++i) {
+        list->GetItem(i)->AddToSelection(this);
+        ++done;
+        reportOrStop(done * kObjectsReadPercent / total);
+      }
     }
   }
 
   TBRNConfigObject* NewItemLike(TBRNConfigObject* object) override {
+    // The comparison takes the objects in the order of this selection, so
+    // the position of a new one also counts the altered ones before it.
+    while (position_ < Count() && GetItem(position_) != object) ++position_;
+    reportOrStop(kObjectsReadPercent +
+                 int64_t(position_) * (100 - kObjectsReadPercent) / Count());
     TBRNPrivilegedCatalogObjects* list = nullptr;
     if (dynamic_cast<TBRNBaseTable*>(object) != nullptr)
       list = home_->BaseTables.get();
@@ -60,8 +86,14 @@
   }
 
  private:
+  void reportOrStop(int64_t percent) {
+    if (!reporter_.UpdateProgress(int32_t(percent))) throw TComparisonStopped{};
+  }
+
   TBRNSchema* target_;
   TBRNSchema* home_;
+  TBRNLocalDatabaseManager& reporter_;
+  int32_t position_ = 0;  // of the last new object in this selection
 };
 
 }  // namespace
@@ -70,20 +102,27 @@
   OpenDatabase(kBRNLockShared);
   std::exception_ptr failure;
   bool targetOpen = false;
+  bool progressOpen = false;
+  bool stopped = false;
   try {
     target.OpenDatabase(kBRNLockShared);
     targetOpen = true;
+    BeginProgress();
+    progressOpen = true;
+    ReportStatus("Comparing the database " + GetDatabaseName() + " with the database " +
+                 target.GetDatabaseName());
     TBRNCatalogReadBracket read(*this);
     TBRNCatalogReadBracket readTarget(target);
     TBRNSchema* home = Catalog->DefaultSchema;
     TBRNSchemaObjects current(home);
-    TTargetSchemaObjects wanted(target.Catalog->DefaultSchema, home);
+    TTargetSchemaObjects wanted(target.Catalog->DefaultSchema, home, *this);
     TBRNSchemaDifference& difference = *home->SchemaDifference;
-    // Also after a failure: what the comparison made so far holds objects
-    // of the target's catalog.
+    // Also after a failure or a stop: what the comparison made so far holds
+    // objects of the target's catalog.
     struct TDropTableDifferences {
       TBRNSchemaDifference& Difference;
       TBRNCatalog* Home;
+      const bool& Stopped;
       // An altered table keeps the text of its difference; the entries it
       // was built from include clones made by the target's tables (objects
       // of the target's catalog), which go now, while that catalog exists.
@@ -92,20 +131,30 @@
           auto* table = dynamic_cast<TBRNBaseTable*>(Difference.GetItem(i));
           if (table != nullptr && table->Catalog == Home) table->GetDifference()->Clear();
         }
+        // Part of a script must not pass for the whole. This comes last:
+        // the loop finds the altered tables through the entries.
+        if (Stopped) Difference.Clear();
       }
-    } dropTableDifferences{difference, Catalog.get()};
-    difference.CompareSelections(&current, &wanted, terminator);
-    // The next read of the table shows this difference.
+    } dropTableDifferences{difference, Catalog.get(), stopped};
+    try {
+      difference.CompareSelections(&current, &wanted, terminator);
+    } catch (const TComparisonStopped&) {
+      stopped = true;
+    }
+    // The next read of the table shows this difference (nothing after a
+    // stop).
     InvalidateInformationTable(*this, "SchemaDifference");
   } catch (...) {
     failure = std::current_exception();
   }
   TBRNCleanUpSteps steps;
+  if (progressOpen) steps.Run([&] { EndProgress(); });
   if (targetOpen) steps.Run([&] { target.CloseDatabase(false); });
   steps.Run([&] { CloseDatabase(false); });
   if (failure) std::rethrow_exception(failure);
   steps.RaiseFirst();
-  return true;
+  // False: the user stopped the comparison.
+  return !stopped;
 }
 
 void TBRNLocalDatabaseManager::RunStatement(const std::string& sql) {
